Five tests of the run journal open history.db directly to plant or alter its content, and each one spells out its own SQLite connection handling. When the SQL fails, the test stops with the connection still open and shows only a result code, not what SQLite objected to. The test that fills the file with many runs also ignores whether its transaction was committed. Make these preparations short and uniform, with a failure that closes the connection and shows SQLite's message. The rows, the journal checks and the stop at a failed preparation must stay as they are.

Five tests need a history.db that the journal itself would not produce: a foreign runs table, a file of an earlier version, a column with a value out of range, texts that are not UTF-8, and a file with far too many rows. Each of them declares a sqlite3 pointer, asserts that sqlite3_open succeeds, runs its SQL and closes the connection. Only the SQL says anything about the test. The rest is the same handling repeated, and it hides the one statement a person reading the test wants to see.

The repetition also carries a small flaw. ASSERT_EQ returns from the test body at once, so when sqlite3_exec fails, the sqlite3_close below it is not reached and the connection stays open while the fixture is torn down. An open file can get in the way of removing the temporary folder on Windows, which would add a second, misleading problem to the first. The assertion also prints only the two integers it compares, so a typing error in the SQL appears as 1 against 0 without SQLite's explanation.

I want one fixture function that takes the SQL, opens history.db, runs the SQL and closes the connection on every path. I call it ExecuteInFile and put it beside the other fixture helpers, static because it needs no fixture member. The file name can be fixed inside it, because all five tests work on history.db in the current working directory.

The return type matters. If the helper were a void function with ASSERT_EQ inside, a failure would return from the helper only, and the test would go on against a file that was not prepared. Every caller would then have to check for a fatal failure separately. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, the test stops where it stops today, and the message travels with the result. A plain bool would stop the test as well, but it would lose the message.

Inside the helper the order needs care. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. If sqlite3_open fails, it may still leave a handle that has to be closed, so the close is unconditional. A null handle is harmless too, since sqlite3_errmsg answers it with a fixed text and sqlite3_close ignores it.

For four of the tests the change is then direct. Take the continuation test with c.column as last_station and c.value as 4.5. Today it builds "UPDATE runs SET last_station = 4.5" in a local string and passes it to sqlite3_exec on its own connection. Afterwards it passes the same text to the helper. If the column name were misspelt, the present lines would report 1 against 0 and leave the connection open, whereas the new ones close it and report SQLite's text about the missing column. The SQL of an earlier version's file probably holds more than one statement, which is no obstacle, because the helper still uses sqlite3_exec and that runs each statement in turn.

The test with the oversized file is different, because it prepares an INSERT, binds three values per row and steps it in a loop between BEGIN and COMMIT. Leaving it alone would keep a separate copy of the open and close handling. Giving the helper a callback that receives the connection would cover it, but that is more machinery than one caller justifies. The rows differ only in their number, which serves as both id and session, so a recursive common table expression can produce them in a single INSERT. That statement fits the helper without any extension.

The rows have to come out identical. With c.runs at 300, the loop today inserts ids 1 to 300, each with its id as the session and the same line of c.textBytes letters. The expression starts at 1 and adds 1 while id is below 300, so it also ends at 300, and the remaining constants keep their values and order. The line goes into the SQL as a literal. That is safe because it consists only of the letter x, so there is no quote to escape, and a text of some 60 KiB is well within SQLite's default limit on statement length.

The explicit transaction can go, because a single INSERT is already one transaction and all of its rows are written together. It also closes a gap: the results of BEGIN and COMMIT are discarded today, so a failed commit would only show later as a wrong number of runs. With one statement, that failure is part of the result the test asserts on.

No new test is needed, since the five tests themselves exercise the helper and their checks on the journal stay untouched. What I must preserve is that each connection is closed before the journal opens the file again, as happens now. The helper guarantees this by closing before it returns. The extra braces that limited the scope of the pointer in two of the tests then serve no purpose and go as well.

@@ -41,6 +41,17 @@
 
   std::string State(const RunJournal& journal, std::size_t newest = 0) const {
     return RunStateText(journal.Runs().at(newest), heldTag);
+  }
+
+  // Runs `sql` on history.db over a connection of its own, as another program of the user could.
+  static ::testing::AssertionResult ExecuteInFile(const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open("history.db", &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);  // the connection's own text, gone once it is closed
+    sqlite3_close(db);
+    if (code != SQLITE_OK) return ::testing::AssertionFailure() << "history.db: " << error;
+    return ::testing::AssertionSuccess();
   }
 
   ScopedWorkingFolder folder;
@@ -222,11 +233,7 @@
     SCOPED_TRACE(content.empty() ? "a foreign table" : "no database");
     for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
     if (content.empty()) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open("history.db", &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE runs (id INTEGER PRIMARY KEY, evil TEXT)", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_TRUE(ExecuteInFile("CREATE TABLE runs (id INTEGER PRIMARY KEY, evil TEXT)"));
     } else {
       std::ofstream("history.db", std::ios::binary) << content;
     }
@@ -264,12 +271,7 @@
   for (const auto& version : versions) {
     SCOPED_TRACE(version.name);
     fs::remove("history.db");
-    {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open("history.db", &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, version.file.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
-    }
+    ASSERT_TRUE(ExecuteInFile(version.file));
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start);
       auto journal = Journal();
@@ -360,11 +362,7 @@
       ASSERT_TRUE(journal->Open());
       Drive(*journal, 7, 1, false);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("history.db", &db), SQLITE_OK);
-    const std::string update = std::string("UPDATE runs SET ") + c.column + " = " + c.value;
-    ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(ExecuteInFile(std::string("UPDATE runs SET ") + c.column + " = " + c.value));
     auto journal = Journal();
     ASSERT_TRUE(journal->Open());
     EXPECT_TRUE(journal->Runs().empty());
@@ -411,16 +409,9 @@
     ASSERT_TRUE(journal->Open());
     Drive(*journal, 1, 0, true);
   }
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("history.db", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE runs SET line = X'FF41E4B8', train = X'C0AF3132', started_text = X'80',"
-                           " session_name = X'EDA080', refusal = X'E5B1B1FE'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(
+      ExecuteInFile("UPDATE runs SET line = X'FF41E4B8', train = X'C0AF3132', started_text = X'80',"
+                    " session_name = X'EDA080', refusal = X'E5B1B1FE'"));
   auto journal = Journal();
   ASSERT_TRUE(journal->Open());
   const RunEntry run = journal->Runs().at(0);
@@ -455,26 +446,11 @@
       auto journal = Journal();
       ASSERT_TRUE(journal->Open());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("history.db", &db), SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO runs VALUES (?, ?, 1797435000, 't', ?, '1234G', '', 'tag', 0, 1, 0, 1,"
-                                 " 0, '', -1, 0, 0, -1, 0, 0, 0)",
-                                 -1, &insert, nullptr),
-              SQLITE_OK);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The runs 1 to c.runs, each with its id as its session too.
     const std::string line(c.textBytes, 'x');
-    for (std::size_t id = 1; id <= c.runs; ++id) {
-      sqlite3_reset(insert);
-      sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(id));
-      sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(id));
-      sqlite3_bind_text(insert, 3, line.data(), static_cast<int>(line.size()), SQLITE_STATIC);
-      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    ASSERT_TRUE(ExecuteInFile("WITH RECURSIVE ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM ids WHERE id < " +
+                              std::to_string(c.runs) + ") INSERT INTO runs SELECT id, id, 1797435000, 't', '" + line +
+                              "', '1234G', '', 'tag', 0, 1, 0, 1, 0, '', -1, 0, 0, -1, 0, 0, 0 FROM ids"));
 
     auto journal = Journal();
     ASSERT_TRUE(journal->Open());
